The settings tests write a file with every mark away from its default and compare what is read back. That comparison cannot tell whether two marks have exchanged their keys, because the reader and the writer would agree with each other and a user's existing file would be misread. Please make the tests tie each of the fourteen marks to its own section and key, both when reading and when writing. A mark that is later added to `Settings` without such a check should not go unnoticed. The comments that speak of thirteen marks, or of all marks being checked at first run, should also be corrected.

The present round-trip check sets `none.mapAlways` to true, clears the other thirteen marks through a list of `bool*`, writes the file and expects `Settings::Read` to return the same `Settings`. Its comment says that none lacks its own key. The check does show that no mark is lost between writing and reading. It does not show that the key belongs to that mark, because thirteen of the fourteen marks carry the same value, false, at the same time.

A concrete mistake makes the gap visible. Suppose the program exchanged the keys of `scalesPanel` and `toolsPanel`, so that "Quadro scale" held the tools mark and "Quadro strumenti" the scales mark. With the present loop both marks are false, so the file holds 0 under both keys and the comparison with `none` passes. Giving the two marks different values would not help a pure round trip either, since a reader and a writer with the same exchange agree with each other. Only the user would notice, when a file saved earlier switched the wrong panel.

The remedy is to name the section and key of each mark in the test itself, independently of the program. I want one table with three columns: the section, the key and a pointer to the member of `Settings`. The header documents all of these names next to the members, so the table states the documented file format and does not guess at it. A pointer to member is also the device that the rows of the reading test already use, so the new table looks familiar beside them.

For reading, I feed `Settings::Parse` a text with one section header and one key, and I expect a default `Settings` in which only that member has the given value. I do this with 0 and with 1 for every row. For "Quadro scale" under "Carta", the value 0 must clear `scalesPanel` and leave `toolsPanel` true. With the exchange described above, `Parse` would clear `toolsPanel` instead, and the comparison would fail. The value 1 leaves that mark at its default, while for "Mappa sempre" the roles are reversed: 1 sets `mapAlways` and 0 leaves it alone.

For writing, I compare two texts from `Merge`, both built on an empty existing file. The first comes from default settings, and the second from settings with one mark flipped. The second text must equal the first except for a single digit, the one after that mark's key in that mark's section. For `toolsPanel` the expected text has `Quadro strumenti=0` where the default text has `Quadro strumenti=1`. A program that wrote the digit under "Quadro scale" would differ in two places and fail.

I prefer this to spelling out a complete expected file for each mark. Fourteen long literals would be hard to review, and they would fix the layout of a fresh file fourteen times over for no gain. Deriving the expectation from the default text leaves the layout to the existing full-text check and keeps the new check about keys. `Merge` is public and takes the old text directly, so the loop needs no disk access either. That `Write` stores exactly what `Merge` returns is probably so, and the existing tests of written files remain in place for that path.

"Status" needs care because it is a key in two sections, "Velmar" for `schemeStatus` and "Punti" for `pointsStatus`. Searching the default text for the key alone would find whichever section comes first. I therefore look for the section header first and search for the key from there. The search string begins with the line end before the key, so a key can match only at the start of a line. The header's own line end serves for the first key of a section.

If the section header is missing, the first `find` returns `std::string::npos`, and a search that starts from there also returns `npos`. A single `ASSERT_NE` thus covers both a missing section and a missing key before the test indexes into the string. The trace holds the section and the key, so a failure names the row it came from, which matters in a loop over fourteen similar entries.

The table would lose its value if someone added a mark to `Settings` and forgot the row. `Settings` holds `bool` members and no other data, so its size is the number of marks times `sizeof(bool)`. A `static_assert` comparing that size with the number of rows, now fourteen on both sides, stops the build in that situation. A plain literal count would not do this, because it would go on agreeing with the table after the struct had grown.

With the table in place, the list of `bool*` in the round-trip test becomes a second inventory of the same marks that has to be kept in step by hand. I let that test walk the table and negate each member instead. The resulting values are the same as today: `mapAlways` becomes true and the other thirteen become false. The write and the read that follow are untouched, so no check gets weaker. The special line for `mapAlways` is no longer needed, and the comment should claim only what the round trip proves, namely that no key is lost.

Three comments are wrong or become so. The opening description speaks of thirteen marks, and so does the remark about a file that cannot be read whole, whereas `Settings` has fourteen and its header says fourteen. The remark at the first read says "all checked", but `mapAlways` is false in a default `Settings`, so it should speak of the defaults. The opening description should also mention the new per-key check, since it summarises what the tests establish.

The change touches only tests, so callers of `Settings` see no difference. `std::size` and the string building call for `<iterator>` and `<string>`, which I include directly so that they do not depend on other headers bringing them in. What must hold afterwards is simple to state: each documented key moves its own mark on reading, and each mark changes only its own line on writing.

@@ -2,18 +2,46 @@
  * Checks how the settings file is read, rewritten and guarded. Parse is fed text and compared with
  * a default Settings in which at most one mark is flipped, so each row shows which odd input still
  * sets a key and which is ignored. Write must keep foreign sections, comments and unknown keys
- * while updating or adding the thirteen marks with CRLF line ends, and Read must give back what
- * was written. A failed write must show one message and leave the old file as it was.
+ * while updating or adding the fourteen marks with CRLF line ends, and Read must give back what
+ * was written. Each mark is also tied by name to its own section and key, both read and written.
+ * A failed write must show one message and leave the old file as it was.
  */
 #include "store/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string>
+
 #include "tests/store/StoreTestSupport.h"
 
 namespace velmar {
 namespace {
+
+// Every mark with the section and the key that hold it in the file.
+constexpr struct {
+    const char* section;
+    const char* key;
+    bool Settings::*mark;
+} kMarkKeys[] = {
+    {"Velmar", "Icone", &Settings::icons},
+    {"Velmar", "Status", &Settings::schemeStatus},
+    {"Punti", "Richiamo", &Settings::recall},
+    {"Punti", "Status", &Settings::pointsStatus},
+    {"Carta", "Diciture", &Settings::labels},
+    {"Carta", "Spezzata", &Settings::brokenLine},
+    {"Carta", "Ortodromia", &Settings::greatCircle},
+    {"Carta", "Reticolo", &Settings::graticule},
+    {"Carta", "Quadro coordinate", &Settings::coordinatesPanel},
+    {"Carta", "Quadro limiti", &Settings::limitsPanel},
+    {"Carta", "Quadro scale", &Settings::scalesPanel},
+    {"Carta", "Quadro strumenti", &Settings::toolsPanel},
+    {"Carta", "Auto", &Settings::autoPanels},
+    {"Carta", "Mappa sempre", &Settings::mapAlways},
+};
+// Settings holds the marks and nothing else, so a mark without a row here stops the build.
+static_assert(std::size(kMarkKeys) * sizeof(bool) == sizeof(Settings));
 
 TEST(Settings, ReadingIsTolerant) {
     const struct {
@@ -41,9 +69,33 @@
     }
 }
 
+// Two marks with their keys exchanged would still round-trip, so each key is checked by name.
+TEST(Settings, EachMarkHasItsOwnKey) {
+    const std::string defaults = Settings{}.Merge("");
+    for (const auto& [section, key, mark] : kMarkKeys) {
+        const std::string header = std::string("[") + section + "]\r\n";
+        SCOPED_TRACE(header + key);
+        for (const bool value : {false, true}) {
+            Settings expected;
+            expected.*mark = value;
+            EXPECT_EQ(Settings::Parse(header + key + (value ? "=1" : "=0")), expected);
+        }
+        // Flipping the mark must change the digit after its own key and nothing else. The search
+        // starts at the section's header because "Status" is a key of two sections.
+        Settings flipped;
+        flipped.*mark = !(flipped.*mark);
+        const std::string start = std::string("\r\n") + key + "=";
+        const auto at = defaults.find(start, defaults.find(header));
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = defaults;
+        expected[at + start.size()] = flipped.*mark ? '1' : '0';
+        EXPECT_EQ(flipped.Merge(""), expected);
+    }
+}
+
 TEST(Settings, WriteKeepsOtherContentAndRoundTrips) {
     test::TempFolder folder;
-    EXPECT_EQ(Settings::Read(folder.Path()), Settings{});  // first run: all checked
+    EXPECT_EQ(Settings::Read(folder.Path()), Settings{});  // first run: the defaults
     test::WriteBytes(folder.File("VELMAR3.INI"),
                      std::string("[Altro]\nX=5\n;n\n[Velmar]\nStatus=1\nZ=7\n\n"));
     Settings settings;
@@ -61,18 +113,9 @@
               "Quadro strumenti=1\r\nAuto=1\r\nMappa sempre=0\r\n");
     EXPECT_EQ(Settings::Read(folder.Path()), settings);
 
-    // With every mark away from its default each comes back so: none lacks
-    // its own key.
+    // With every mark away from its default each comes back so: no key is lost on the way.
     Settings none;
-    // mapAlways defaults to false and the rest to true, so after the loop every mark is away from
-    // its default.
-    none.mapAlways = true;
-    for (bool* mark :
-         {&none.icons, &none.schemeStatus, &none.recall, &none.pointsStatus, &none.labels,
-          &none.brokenLine, &none.greatCircle, &none.graticule, &none.coordinatesPanel,
-          &none.limitsPanel, &none.scalesPanel, &none.toolsPanel, &none.autoPanels}) {
-        *mark = false;
-    }
+    for (const auto& row : kMarkKeys) none.*row.mark = !(none.*row.mark);
     ASSERT_TRUE(none.Write(folder.Path()));
     EXPECT_EQ(Settings::Read(folder.Path()), none);
 }
@@ -101,7 +144,7 @@
     std::filesystem::remove(folder.File("VELMAR3.INI"));
     ASSERT_EQ(::mkfifo(folder.File("VELMAR3.INI").c_str(), 0600), 0);
     EXPECT_EQ(Settings::Read(folder.Path()), Settings{});
-    // A file that cannot be read whole is not replaced by the thirteen keys alone.
+    // A file that cannot be read whole is not replaced by the fourteen keys alone.
     std::filesystem::remove(folder.File("VELMAR3.INI"));
     // One byte over 1 MiB, so Write must fail and leave the file's size untouched.
     test::WriteBytes(folder.File("VELMAR3.INI"), std::string((1 << 20) + 1, ';'));
